The WAVE reader fuzz target repeats its largest chunk size in the read buffer's length and writes its guard value out twice. A larger chunk size would silently outgrow the buffer. State each number once, and keep the reads and checks as they are.

The read loop takes its chunk sizes from `kChunks`, but the length of `out` is written separately as `65536 + 1`. That literal is right only because 65536 happens to be the largest entry. The index uses the old `sizeof kChunks / sizeof kChunks[0]` division, and the guard value 12345.0 stands once where it is set and again where it is checked. Someone who extends the table has to remember the buffer, and someone who changes the guard has to change both places.

I make the table `constexpr` and derive the largest entry from it with `std::max_element`, which is usable in constant expressions since C++17. The program already relies on C++17, because `byte_source.h` declares an `inline constexpr` variable. `std::size` then replaces the division. I considered `std::array`, but its element count would have to be spelled out next to the values, which is another number to keep in step. If that count were too high, the array would be padded with zeros, and a chunk size of zero makes no progress. A plain array takes its length from the initialiser. The guard becomes a local constant that the assignment and the check share.

With today's table nothing changes in what is read. An input of 100 bytes starts at index 100 % 9 = 1 and asks for 1024 frames, both before and after, so the example in the comment stays true. `out` still has 65537 slots, and a request for 65536 frames puts the guard in the last one. The difference appears when the table grows: with an added entry of 131072, the present buffer keeps 65537 slots, so `out[want]` lies far outside it. The derived length would be 131073, which leaves exactly the one slot the guard needs.

`std::max_element` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`. No new test is needed, since the target itself exercises these lines. Existing corpus inputs should still lead to the same sequence of reads, because the table's values and their order stay the same.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes through the WAVE reader, read to the end in changing chunk sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,23 @@
     check(frames * format.frame_bytes() <= reader.data_bytes(), "whole frames");
 
     // Chunk sizes from the input itself, so the fuzzer explores them too.
-    static const std::size_t kChunks[] = {1, 1024, 3, 4096, 17, 65536, 2, 1000, 511};
+    static constexpr std::size_t kChunks[] = {1, 1024, 3, 4096, 17, 65536, 2, 1000, 511};
+    static constexpr std::size_t kLargestChunk =
+        *std::max_element(std::begin(kChunks), std::end(kChunks));
+    // The value a read must leave alone in the slot after the frames it was asked for.
+    constexpr double kGuard = 12345.0;
     // One slot more than the largest chunk, for the guard. The buffer outlives the call, so the
     // guard is set afresh before each read.
-    static std::vector<double> out(65536 + 1);
+    static std::vector<double> out(kLargestChunk + 1);
     std::uint64_t delivered = 0;
     // The input length picks the first chunk size: 100 bytes start at 100 % 9 = 1, so the reads
     // ask for 1024, 3, 4096 and so on.
     for (std::size_t step = size; delivered < frames; ++step) {
-        const std::size_t want = kChunks[step % (sizeof kChunks / sizeof kChunks[0])];
-        out[want] = 12345.0;  // guard past the requested frames
+        const std::size_t want = kChunks[step % std::size(kChunks)];
+        out[want] = kGuard;
         const std::size_t got = reader.read(out.data(), want);
         check(got <= want, "no more than asked");
-        check(out[want] == 12345.0, "wrote past the requested frames");
+        check(out[want] == kGuard, "wrote past the requested frames");
         for (std::size_t i = 0; i < got; ++i) {
             check(std::isfinite(out[i]), "finite sample");
             if (format.coding != SampleCoding::Float) {
